When uMovie fails to upload a picture, because a plane is smaller than its texture or a texture lock is refused, it still moves on to the next texture set. The movie then jumps back to an older picture, shows blank textures, or mixes planes of two pictures, and currentSet() names a set that does not hold the picture. A picture that cannot be uploaded whole should be skipped: the last complete picture stays up and currentSet() keeps naming its set. Pictures that upload properly should behave as they do today.

upload() advances mCurrentSet as its first step and only then looks at the textures and the staging planes. It has three early returns: a missing texture, a plane with fewer bytes than the texture needs, and a lockRect that does not return RdResult::Ok. Each of them leaves mCurrentSet on the set that was about to be filled. The comment on the size check says such a picture is not shown, and that much is true, but what takes its place is whatever the next set happens to contain.

The failure matters because of what else stays as it was. On an early return mDrawFrame is not incremented and mPictureReady is not touched, so once any picture has been uploaded, mPictureReady is still true after a failed one. draw() renders the newest set, which is probably just the set mCurrentSet names; from its side nothing went wrong, and it shows the wrong textures. The public accessor currentSet() has the same problem, since it is documented as the set the picture is in.

Take a 640 x 360 clip with mCurrentSet at 1 and a good picture in that set. A damaged picture arrives whose Y plane has 57600 bytes, while the Y texture needs 230400. Today mCurrentSet becomes 2 and the function returns at the size check. With three sets in the ring, set 2 holds either an older picture or textures that were never written, and that is what appears. A second bad picture moves mCurrentSet on to 0, another old picture. With the change mCurrentSet stays 1 through both, and the good picture stays up until a usable one arrives.

The second case is a partial upload. Suppose the Y and U planes are copied into set 2 and the lock on the V texture is refused. Today set 2 is already current, so the new Y and U are drawn with an old V, which gives wrong colours. With the change those two planes are still written into set 2, but set 2 does not become current, so the mixture is never selected. The next picture starts on set 2 again and overwrites all three planes if it succeeds.

The fix is therefore about order: work out the next index in a local, fill that set, and assign mCurrentSet only after the third plane is in. I considered restoring the old index on each early return, but that repeats the same step in three places and is easy to forget when another return is added. Clearing mPictureReady on failure is worse, because it would replace a perfectly good picture with nothing for the sake of one bad one. Checking all planes before copying any would not be enough alone, because a lock can still be refused after the checks.

I move the work for one plane into a small file-local function, copyPlane, which returns false for any of the three refusals. The loop in upload() then has a single failure exit, and the commit of the index sits right beside the mDrawFrame increment and mPictureReady. The size comparison, the lock flags and the row-by-row copy that respects the pitch are carried over as they are, so a picture that uploads today gives the same texture contents and the same index sequence. The class declaration needs no new member.

Reusing the same set after a failure does not weaken the reason for the ring. That set has not become current in the meantime, so no frame has started drawing with it because of the failed attempt. When the very first picture fails, mPictureReady is not set by upload(), just as today, so there is still no picture to show. The summary comment at the top should say that draw() uses the newest full set, and the call in showPictures() deserves a remark on what a failure leaves up.

A test should upload one good picture, then offer one with a short plane, and check that currentSet(), mDrawFrame and the contents of the current textures are unchanged. A following good picture should advance currentSet() by exactly one. A refused lock on the V texture, which a test can cause by holding that texture locked through texture(), should give the same result.

@@ -2,8 +2,8 @@
  * Shows an rMovie as a unit. move() drives a status machine: it creates a MoviePlayer, waits for
  * it to be ready and, while playing, takes due pictures into mStaging. Each picture is uploaded as
  * three L8 textures (Y, U, V) into the next set of a ring of kTextureSets sets. draw() renders the
- * newest set once a frame into the assigned render target through the LwYUVDecoder technique, with
- * a matrix and range variation, or clears the target when nothing is shown. play(), pause() and
+ * newest full set once a frame into the assigned render target through the LwYUVDecoder technique,
+ * with a matrix and range variation, or clears the target when nothing is shown. play(), pause() and
  * stop() set statuses that move() completes once the player reports the matching state.
  */
 #include "capture/movie_unit.h"
@@ -48,6 +48,25 @@
     if (member && resources)
         resources->release(member);
     member = value;
+}
+
+// Copies a tightly packed plane into the texture. False, with the texture left as it was, when
+// there is no texture, the plane is too small for it or the lock is refused.
+bool copyPlane(RdTexture* texture, const std::vector<u8>& plane)
+{
+    if (!texture)
+        return false;
+    const u32 w = texture->width(), h = texture->height();
+    if (plane.size() < size_t(w) * h)
+        return false; // a picture of another size than the clip said
+    RdLockedRect locked;
+    if (texture->lockRect(0, &locked, 0) != RdResult::Ok)
+        return false;
+    // Rows are copied one by one because the locked pitch may be wider than the plane.
+    for (u32 y = 0; y < h; ++y)
+        std::memcpy(static_cast<u8*>(locked.bits) + size_t(y) * u32(locked.pitch), plane.data() + size_t(y) * w, w);
+    texture->unlock(0);
+    return true;
 }
 
 } // namespace
@@ -265,24 +284,14 @@
 void uMovie::upload()
 {
     // Fills the next set in the ring, so a set that earlier frames may still draw with is not
-    // rewritten at once.
-    mCurrentSet = (mCurrentSet + 1) % kTextureSets;
+    // rewritten at once. The set becomes the current one only when all three planes are in it;
+    // a set left half filled is written again by the next picture.
+    const u32 next = (mCurrentSet + 1) % kTextureSets;
     const std::vector<u8>* planes[3] = {&mStaging.y, &mStaging.u, &mStaging.v};
-    for (u32 p = 0; p < 3; ++p) {
-        RdTexture* texture = mTextures[mCurrentSet][p];
-        if (!texture)
-            return;
-        const u32 w = texture->width(), h = texture->height();
-        if (planes[p]->size() < size_t(w) * h)
-            return; // a picture of another size than the clip said: not shown
-        RdLockedRect locked;
-        if (texture->lockRect(0, &locked, 0) != RdResult::Ok)
-            return;
-        // Rows are copied one by one because the locked pitch may be wider than the plane.
-        for (u32 y = 0; y < h; ++y)
-            std::memcpy(static_cast<u8*>(locked.bits) + size_t(y) * u32(locked.pitch), planes[p]->data() + size_t(y) * w, w);
-        texture->unlock(0);
-    }
+    for (u32 p = 0; p < 3; ++p)
+        if (!copyPlane(mTextures[next][p], *planes[p]))
+            return; // not shown
+    mCurrentSet = next;
     ++mDrawFrame;
     mPictureReady = true;
 }
@@ -340,6 +349,7 @@
         if (mPresentationMode != 0)
             break;
     }
+    // A picture that cannot be uploaded whole is skipped: the last complete one stays up.
     if (taken)
         upload();
     const f32 fps = sMain::sInstance ? sMain::sInstance->mFps : 30.0f;
